The idle demo must leave the player's saved game untouched however the demo ends. Today the byte-for-byte comparison of a save with progress is made only for a demo that the player interrupts with a tap. When nobody comes back and the demo's round ends by itself, the test only checks that no `key-money` entry appears in the store. Please cover the unattended case with the same strict comparison, and check that an unattended demo is never reported as ended by a returning player. Existing checks must stay as strict as they are.

The demo can end in two ways. The player can tap, which the log reports as `demo over (the player is back)`, or the round can finish with nobody there. The tests treat the two very differently. The tap case prepares a save with `key-money` set to 777 and compares the save file, its journal and the store dump before and after. The unattended case runs on its own data folder, `b`, and only requires that the dump has no `key-money` entry.

That second check is weak for what it is meant to protect. A demo that finishes its round probably goes through different code from one cut short by a tap, and an end-of-round step is a likely place for a stray write. If such a write changed another entry, or rewrote an existing amount in a real save, the absence of `key-money` in folder `b` would not reveal it. What is needed is the tap case's comparison, applied to a run without a tap.

The simplest route would be to copy the whole tap test and take out the script. I don't want that, because the setup and the comparison are the long part, and two copies could drift apart. Instead I turn the body of that test into a helper, `runIdleOnSave`, which takes the frame count and the player's input and hands the `RunResult` back through a reference. The setup and the comparison stay where they are, and each test states only what it expects from the log.

The input is the one part that needs care. For the tap case the helper writes the script and passes `--script`, as now. For an empty input it leaves `--script` out altogether, instead of pointing the game at an empty script. Whether the game accepts an empty script would have to be checked, and it is beside the point here: a player who never comes back is best modelled by giving no input at all. The argument list therefore becomes a `std::vector<std::string>`, so I include `<vector>` directly.

The helper uses `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in. That is why the helper returns `void`, and why both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a game that failed to start would leave the test checking an empty log, and the real failure would be buried under misleading ones.

For the tap case nothing changes in substance. With 3500 frames and the input `3300 tap 400 240`, the menu idles for 1800 frames, the demo plays for 1500 frames, or 25 s, and the tap ends it. The log must still hold one start message, one `demo over (the player is back)` and some `autoplay: ` output. The same seed 5 and date 5/1/2016 are used. The only difference in the command line is that `--script` now follows `--data-dir`, which should not matter to option parsing.

For the unattended case I pass 9200 frames and an empty input. That length is already used for the run on folder `b`, where it yields two demo starts and at least one end. On a save with progress I ask for at least one start and at least one end, not exactly two starts, because the saved progress could influence how long the bot's round lasts. The log must also hold no `demo over (the player is back)`, since nobody touches the game. The helper then requires the save file, the journal and the dump to be the same as before, with `key-money` still at 777.

The run on folder `b` has no player input either, so the same zero count for the player's return belongs there. Its present check for `demo over` would also accept a round end wrongly blamed on the player, because that text is a prefix of the longer message. All its existing checks stay, including the one on `key-money`, which still covers a store without that entry. The opening comment should now name both ways in which a demo ends.

@@ -1,9 +1,10 @@
 // The idle menu's demo, end to end through the game program: it starts after
-// 30 s of idling on the menu, plays, ends on the player's tap, and leaves the
-// saved game byte for byte as it was.
+// 30 s of idling on the menu, plays, ends on the player's tap or with its own
+// round, and leaves the saved game byte for byte as it was either way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "support/FileBytes.h"
@@ -21,7 +22,10 @@
     return n;
 }
 
-TEST(IdleDemo, PlaysAfterThirtySecondsIdleAndNeverTouchesTheSave) {
+// Leaves the game on its menu for `frames` frames, on a save with progress, and
+// checks that the save is the same afterwards. `input` is the script of what the
+// player does; empty when nobody comes back. The run's result goes to `r`.
+void runIdleOnSave(const std::string& frames, const std::string& input, RunResult& r) {
     TempDir dir;
     const std::string data = dir.file("d");
     // A save with progress of its own: one earlier session played a little.
@@ -33,20 +37,39 @@
     ASSERT_FALSE(bytes.empty());
     const RunResult dumpBefore = runGame({"store", "dump", "--data-dir", data});
 
-    // Idle 30 s (1800 frames), a demo of 25 s, a tap, then the menu again for a while.
-    writeText(dir.file("input.txt"), "3300 tap 400 240\n");
-    const RunResult r = runGame({"--no-render", "--frames", "3500", "--seed", "5", "--date", "5/1/2016", "--script",
-                                 dir.file("input.txt"), "--data-dir", data});
+    std::vector<std::string> args = {"--no-render", "--frames", frames,       "--seed", "5",
+                                     "--date",      "5/1/2016", "--data-dir", data};
+    if (!input.empty()) {
+        writeText(dir.file("input.txt"), input);
+        args.push_back("--script");
+        args.push_back(dir.file("input.txt"));
+    }
+    r = runGame(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(countOf(r.err, "demo: 30 s idle on the menu"), 1) << r.err;
-    EXPECT_EQ(countOf(r.err, "demo over (the player is back)"), 1) << r.err;
-    EXPECT_NE(r.err.find("autoplay: "), std::string::npos) << "the bot played in the demo\n" << r.err;
 
     EXPECT_EQ(testing_support::readBytes(db), bytes) << "the demo wrote to the save file";
     EXPECT_EQ(testing_support::readBytes(db + "-wal"), wal) << "the demo wrote to the save's journal";
     const RunResult dumpAfter = runGame({"store", "dump", "--data-dir", data});
     EXPECT_EQ(dumpAfter.out, dumpBefore.out);
     EXPECT_NE(dumpAfter.out.find("key-money\tint\t777\n"), std::string::npos);
+}
+
+TEST(IdleDemo, PlaysAfterThirtySecondsIdleAndNeverTouchesTheSave) {
+    // Idle 30 s (1800 frames), a demo of 25 s, a tap, then the menu again for a while.
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(runIdleOnSave("3500", "3300 tap 400 240\n", r));
+    EXPECT_EQ(countOf(r.err, "demo: 30 s idle on the menu"), 1) << r.err;
+    EXPECT_EQ(countOf(r.err, "demo over (the player is back)"), 1) << r.err;
+    EXPECT_NE(r.err.find("autoplay: "), std::string::npos) << "the bot played in the demo\n" << r.err;
+}
+
+TEST(IdleDemo, ARoundThatEndsByItselfNeverTouchesTheSave) {
+    // Nobody taps, so the demo goes on until its round is over.
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(runIdleOnSave("9200", "", r));
+    EXPECT_GE(countOf(r.err, "demo: 30 s idle on the menu"), 1) << r.err;
+    EXPECT_GE(countOf(r.err, "demo over"), 1) << r.err;
+    EXPECT_EQ(countOf(r.err, "demo over (the player is back)"), 0) << r.err;
 }
 
 TEST(IdleDemo, InputResetsTheIdleTimeAndTheRoundEndsByItself) {
@@ -65,6 +88,7 @@
     ASSERT_EQ(idle.exitCode, 0) << idle.err;
     EXPECT_EQ(countOf(idle.err, "demo: 30 s idle"), 2) << idle.err;
     EXPECT_GE(countOf(idle.err, "demo over"), 1) << idle.err;
+    EXPECT_EQ(countOf(idle.err, "demo over (the player is back)"), 0) << idle.err;
     const RunResult dump = runGame({"store", "dump", "--data-dir", dir.file("b")});
     EXPECT_EQ(dump.out.find("key-money\t"), std::string::npos) << "no play of the demo was saved\n" << dump.out;
 }
